The tests for default satellites mostly prove that a slot is handed out, and say much less about what it holds afterwards. The threaded test checks only that the ids differ. The test with reversed lines never looks at the numbers, and after a failed file just a field or two is examined. Please make these tests check the contents of the slots as well: several slots filled from different files, some closed and refilled, a full table that refuses another file, and a failed file that holds its slot until it is closed. Data landing in the wrong slot should fail a test.

The tables behind the default satellites are process-wide columns indexed by slot, so the mistake I worry about most is a value written to the wrong index. The present tests are strong on which id comes back and weak on what is stored under that id. I want every scenario that fills, fails or closes a slot to look at the stored data too.

The threaded test shows the gap best. Ten threads call init, those with an even t from the example file and the others with an empty name, and the only check is that the set of ids has ten members. Suppose thread 0 receives id 4 and thread 1 receives id 5, but the example is stored in slot 5. The ids still differ, so the present test passes. With the new checks, texts_of(4) must equal the example's texts, and that comparison fails.

The test for lines in any order has a similar hole. It reverses the whole file, but afterwards it compares only the joined texts and the catalogue number. If reversed input lost a limit on the inclination, for instance, nothing there would notice. The replacements in that test touch only four texts, so the numeric row must still equal the example's, and one extra comparison pins that down.

The test of an empty name against a failed file plants a value in A_NOM[0] and a single 'x' in the name. A failed file that zeroed KL_TOLERANCE_AMIN_L[0] would still leave 7e6 in A_NOM[0] and 'x' in the first character, so the present checks hold. I plant 7e6 in each column of slot 0 and fill the name, the SP3 identifier and the catalogue row with 'x'. The failing case then has to leave all of those bytes alone, and the zeroed limit makes the comparison false.

For the empty name I expect less, on purpose. The public description of kl_default_sat_init promises an empty name, an empty SP3 identifier and an envelope of zeros, and it says nothing about the limits or the catalogue data. So I check the eight envelope values and the first character of the SP3 identifier, next to the existing check on the name. Asserting anything about the limits here would turn a guess into a requirement.

To compare contents I need a few small readers. The lambda in the test of the example file already walks kColumns for one id, so I turn its body into row_of and let the lambda call it. The expected numbers move into example_row, because four more tests need them. I keep the local names values and wanted in that test, since the row file included in its middle may well refer to them.

Where the claim is that nothing changed, I compare raw bytes instead of formatted values. bytes_of collects the numeric columns, the name, the SP3 identifier and the catalogue row of one slot. A default satellite has the same row number as its id in these tables, so one index serves for all of them. I wrap the comparison in EXPECT_TRUE with the slot number as its message, because printing two long binary strings would help nobody.

Telling slots apart requires files that differ. I considered changing the numbers in the example as well, but its reader probably checks ranges and ordering, and I would have to assume which values it accepts. The four texts that the test of full-width fields replaces are known to be replaceable, so numbered_example changes exactly those. For n equal to 3, the expected texts are "Satellite 3|M03|99999|SAT 3|123456783". The numbers are therefore the same in every file, which means a mix-up between slots shows in the texts and a lost value shows in the row.

The first new test fills all ten slots, each from its own file, and only then reads them back, so a later fill that disturbs an earlier slot is caught. It closes the odd slots and requires the even ones to be byte for byte what they were. The closed ones must have an empty name and an envelope of zeros. Refilling them takes 1, 3, 5, 7 and 9 in that order, and slot 1 receives the file numbered 8, so leftovers from the file numbered 1 would be visible.

The second new test starts from the same full table and offers the example file. The call must record KL_DEFAULT_SAT_INIT_NO_SLOT_ERR and leave the id at the 55 that init starts from. What matters more to me is that all ten slots keep their bytes. I use a valid file here, so the test does not depend on whether a wrong file would be read or reported when no slot is free.

The third new test follows a failed file beyond the call itself. Slot 0 is taken by an empty name, and the failing file takes slot 1. The next init must then return 2, because the failed slot stays in use until it is closed. After the close, KL_Check_sat_id gives -1 for it, the next init returns 1, and the example must arrive there complete. In the present test the failing case comes last in its loop, so reuse of such a slot is never asked for there.

The table of file mistakes checks A_MIN of the slot alone after each failure. I add that the id is 0 and that slot 0 has the same bytes as immediately before the call. Taking the snapshot inside expect_complaints avoids any assumption about what the tables contain when the process starts. The existing check on A_MIN and the check on the 0x5a-filled data remain.

In the threaded test I use three sources instead of two: the example, a numbered file and the empty name. The numbered file is written once, before any thread starts, because file() always overwrites the same path and concurrent writes would spoil the test. All reading of the tables happens after the threads are joined, which matters because the library locks only the reservation of a slot. The ten slots are still closed at the end of each round.

Everything I expect rests on the documented behaviour of the library or on values that the tests already assert, so these checks should hold for the program as it stands. The fixture's kept_ restores the columns, the SP3 identifiers and the catalogue rows, and its destructor closes the ten default slots first, which clears planted names. I also include cstring directly, since the file now relies on memset in more places.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -34,6 +35,9 @@
         return path_;
     }
 
+    // Fills the ten slots, each from a file of its own, and returns the bytes each held right after.
+    std::vector<std::string> fill_every_slot();
+
     // The process id keeps test processes that run at the same time from sharing a file.
     const std::string path_ = testing::TempDir() + "satellite-" + std::to_string(getpid()) + ".cfg";
     const TablesKept kept_;
@@ -53,6 +57,16 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at != std::string::npos ? text.replace(at, from.size(), to) : text;
+}
+
+// The example with other texts, which end in the digit n (0 to 9). The numbers stay those of the example.
+std::string numbered_example(long n)
+{
+    const std::string digit = std::to_string(n);
+    std::string text = replaced(example_text(), "Example satellite", "Satellite " + digit);
+    text = replaced(text, "= L99 ", "= M0" + digit + " ");
+    text = replaced(text, "EXAMPLE SAT  ", "SAT " + digit + "  ");
+    return replaced(text, "\"00000   \"", "12345678" + digit);
 }
 
 long init(const std::string &file_name, long bits = kNothing)
@@ -86,22 +100,71 @@
            + catalogue.designator;
 }
 
+// What texts_of() gives for a slot filled from the example, and from numbered_example(n).
+constexpr char kExampleTexts[] = "Example satellite|L99|99999|EXAMPLE SAT|00000   ";
+
+std::string numbered_texts(long n)
+{
+    const std::string digit = std::to_string(n);
+    return "Satellite " + digit + "|M0" + digit + "|99999|SAT " + digit + "|12345678" + digit;
+}
+
+// Column id of every table in kColumns, in their order: eight values of the envelope, then the limits.
+std::vector<double> row_of(long id)
+{
+    std::vector<double> row;
+    for (const double *column : kColumns)
+        row.push_back(column[id]);
+    return row;
+}
+
+std::vector<double> envelope_of(long id)
+{
+    const std::vector<double> row = row_of(id);
+    return {row.begin(), row.begin() + 8};
+}
+
+// What row_of() gives for a slot filled from the example.
+std::vector<double> example_row()
+{
+    return {7168000, 7168140, 7168280, 98.55, 98.57, 98.59, 1.13e-3, 90, 1e6, 1e7,
+            60,      120,     0,       0.5,   7e6,   7.3e6, 98,      99, 0,   0.01};
+}
+
+// All that the tables hold of a default satellite, to show that nothing of it has changed.
+std::string bytes_of(long slot)
+{
+    std::string bytes;
+    const auto add = [&bytes](const void *from, std::size_t size) {
+        bytes.append(static_cast<const char *>(from), size);
+    };
+    for (const double *column : kColumns)
+        add(&column[slot], sizeof column[slot]);
+    add(kl_default_sat_names[slot], sizeof kl_default_sat_names[slot]);
+    add(KL_SP3_PARAMS[slot], sizeof KL_SP3_PARAMS[slot]);
+    add(&TLE_SAT_DATA[slot], sizeof TLE_SAT_DATA[slot]);
+    return bytes;
+}
+
+std::vector<std::string> DefaultSatellites::fill_every_slot()
+{
+    std::vector<std::string> filled;
+    for (long slot = 0; slot < 10; ++slot) {
+        EXPECT_EQ(init(file(numbered_example(slot))), slot);
+        filled.push_back(bytes_of(slot));
+    }
+    return filled;
+}
+
 TEST_F(DefaultSatellites, TakeEveryValueOfTheirFileAndCloseClearsAllButTheLimits)
 {
     // Slot 0 is taken first, so the example file lands in slot 1.
     EXPECT_EQ(init(""), 0);
     const long id = init(kExample);
     ASSERT_EQ(id, 1);
-    EXPECT_EQ(texts_of(id), "Example satellite|L99|99999|EXAMPLE SAT|00000   ") << "quotes keep the blanks";
-    // This reads column id of every table in kColumns, in their order.
-    const auto values = [id] {
-        std::vector<double> row;
-        for (const double *column : kColumns)
-            row.push_back(column[id]);
-        return row;
-    };
-    std::vector<double> wanted = {7168000, 7168140, 7168280, 98.55, 98.57, 98.59, 1.13e-3, 90, 1e6, 1e7,
-                                  60,      120,     0,       0.5,   7e6,   7.3e6, 98,      99, 0,   0.01};
+    EXPECT_EQ(texts_of(id), kExampleTexts) << "quotes keep the blanks";
+    const auto values = [id] { return row_of(id); };
+    std::vector<double> wanted = example_row();
     EXPECT_EQ(values(), wanted);
 
 #include "sat/closed_slot.inc"
@@ -112,12 +175,16 @@
 
 TEST_F(DefaultSatellites, AnEmptyNameTakesAnEmptySlotAndOnPurposeAFailedFileAnUntouchedOne)
 {
-    // An empty name resets slot 0: A_NOM becomes 0 and the name is cleared. A file that fails
-    // still takes slot 0 but leaves the values planted above. The close frees slot 0 for the next
-    // round.
+    // Every field of slot 0 is planted first. An empty name clears the name, the SP3 identifier and
+    // the envelope. A file that fails still takes slot 0 but leaves every planted byte. The close
+    // frees slot 0 for the next round.
     for (const bool empty : {true, false}) {
-        A_NOM[0] = 7e6;
-        kl_default_sat_names[0][0] = 'x';
+        for (double *column : kColumns)
+            column[0] = 7e6;
+        std::memset(kl_default_sat_names[0], 'x', sizeof kl_default_sat_names[0]);
+        std::memset(KL_SP3_PARAMS[0], 'x', sizeof KL_SP3_PARAMS[0]);
+        std::memset(&TLE_SAT_DATA[0], 'x', sizeof TLE_SAT_DATA[0]);
+        const std::string planted = bytes_of(0);
         long id = -7;
         captured_stderr(
             [&] { id = empty ? init("") : init(file("name = half\n"), error_bits(KL_DEFAULT_SAT_INIT_FILE_ERR)); });
@@ -125,8 +192,62 @@
         EXPECT_EQ(kl_default_sat_array[0], 1);
         EXPECT_EQ(A_NOM[0], empty ? 0 : 7e6);
         EXPECT_EQ(kl_default_sat_names[0][0], empty ? '\0' : 'x');
+        if (empty) {
+            EXPECT_EQ(envelope_of(0), std::vector<double>(8));
+            EXPECT_EQ(KL_SP3_PARAMS[0][0], '\0');
+        } else {
+            EXPECT_TRUE(bytes_of(0) == planted);
+        }
         kl_default_sat_close(&id);
     }
+}
+
+TEST_F(DefaultSatellites, EachSlotKeepsTheValuesOfItsOwnFile)
+{
+    const std::vector<std::string> filled = fill_every_slot();
+    for (long slot = 0; slot < 10; ++slot) {
+        EXPECT_EQ(texts_of(slot), numbered_texts(slot));
+        EXPECT_EQ(row_of(slot), example_row()) << slot;
+    }
+    // Closing the odd slots clears them and leaves the even ones between them as they were.
+    for (long slot = 1; slot < 10; slot += 2)
+        EXPECT_EQ(kl_default_sat_close(&slot), slot);
+    for (long slot = 0; slot < 10; ++slot) {
+        if (slot % 2 == 0) {
+            EXPECT_TRUE(bytes_of(slot) == filled[static_cast<std::size_t>(slot)]) << slot;
+        } else {
+            EXPECT_EQ(name_of(slot), "") << slot;
+            EXPECT_EQ(envelope_of(slot), std::vector<double>(8)) << slot;
+        }
+    }
+    // The gaps are taken from the lowest on, each with another file than before.
+    for (long slot = 1; slot < 10; slot += 2)
+        EXPECT_EQ(init(file(numbered_example(9 - slot))), slot);
+    for (long slot = 0; slot < 10; ++slot)
+        EXPECT_EQ(texts_of(slot), numbered_texts(slot % 2 == 0 ? slot : 9 - slot)) << slot;
+}
+
+TEST_F(DefaultSatellites, AFileThatFindsNoFreeSlotChangesNone)
+{
+    const std::vector<std::string> filled = fill_every_slot();
+    EXPECT_EQ(init(kExample, error_bits(KL_DEFAULT_SAT_INIT_NO_SLOT_ERR)), 55);
+    for (long slot = 0; slot < 10; ++slot)
+        EXPECT_TRUE(bytes_of(slot) == filled[static_cast<std::size_t>(slot)]) << slot;
+}
+
+TEST_F(DefaultSatellites, OnPurposeAFailedFileHoldsItsSlotUntilItIsClosed)
+{
+    EXPECT_EQ(init(""), 0);
+    long failed = -7;
+    captured_stderr([&] { failed = init(file("name = half\n"), error_bits(KL_DEFAULT_SAT_INIT_FILE_ERR)); });
+    ASSERT_EQ(failed, 1);
+    EXPECT_EQ(KL_Check_sat_id(&failed, nullptr), 0);
+    EXPECT_EQ(init(""), 2); // slot 1 is passed over
+    EXPECT_EQ(kl_default_sat_close(&failed), 1);
+    EXPECT_EQ(KL_Check_sat_id(&failed, nullptr), -1);
+    EXPECT_EQ(init(kExample), 1);
+    EXPECT_EQ(texts_of(1), kExampleTexts);
+    EXPECT_EQ(row_of(1), example_row());
 }
 
 TEST_F(DefaultSatellites, NullIsRefusedBeforeASlotIsTaken)
@@ -153,6 +274,7 @@
         reversed = "\t " + line + " \r\n" + reversed;
     const long id = init(file(reversed.substr(0, reversed.size() - 2))); // no end of line at the end
     EXPECT_EQ(texts_of(id), name + "|L#99|99999|" + catalogue + "|123456789");
+    EXPECT_EQ(row_of(id), example_row());
 }
 
 TEST_F(DefaultSatellites, EveryMistakeInAFileIsReportedWithItsLine)
@@ -170,13 +292,16 @@
     const auto lines_before = [](const std::string &text, std::size_t end) {
         return std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n');
     };
-    // init must fail with the file error, print exactly the expected complaints and leave A_MIN of
-    // the slot at 0. Reading the file directly must return -1 and leave the 0x5a-filled data byte
-    // for byte as it was.
+    // init must fail with the file error, print exactly the expected complaints, take slot 0 and
+    // leave all its data as they were, with A_MIN at 0. Reading the file directly must return -1
+    // and leave the 0x5a-filled data byte for byte as it was.
     const auto expect_complaints = [](const std::string &path, const std::string &complaints) {
+        const std::string slot_before = bytes_of(0);
         long id = -7;
         EXPECT_EQ(captured_stderr([&] { id = init(path, error_bits(KL_DEFAULT_SAT_INIT_FILE_ERR)); }), complaints);
+        EXPECT_EQ(id, 0) << path;
         EXPECT_EQ(A_MIN[id], 0) << path;
+        EXPECT_TRUE(bytes_of(0) == slot_before) << path;
         kl_default_sat_close(&id);
         kd_sat_init data, before;
         std::memset(&data, 0x5a, sizeof data);
@@ -236,16 +361,32 @@
 
 TEST_F(DefaultSatellites, ThreadsGetDifferentSlots)
 {
+    struct Source {
+        std::string file_name, texts;
+    };
+    // The file is written before any thread starts, and the threads only read it.
+    const Source sources[] = {{kExample, kExampleTexts}, {file(numbered_example(7)), numbered_texts(7)}, {"", ""}};
     std::vector<long> ids(10, -1);
     for (int round = 0; round < 50; ++round) {
         std::vector<std::thread> threads;
-        // Ten threads each take a slot, half of them from the example file. Ten distinct ids show
-        // that no slot was handed out twice. Closing all ten frees them for the next round.
+        // Ten threads each take a slot, from the three sources in turn. Ten distinct ids show that
+        // no slot was handed out twice, and the contents that each thread filled its own. Closing
+        // all ten frees them for the next round.
         for (std::size_t t = 0; t < ids.size(); ++t)
-            threads.emplace_back([&ids, t] { ids[t] = init(t % 2 == 0 ? kExample : ""); });
+            threads.emplace_back([&ids, &sources, t] { ids[t] = init(sources[t % 3].file_name); });
         for (std::thread &thread : threads)
             thread.join();
         EXPECT_EQ(std::set<long>(ids.begin(), ids.end()).size(), 10U);
+        for (std::size_t t = 0; t < ids.size(); ++t) {
+            const Source &source = sources[t % 3];
+            if (source.file_name.empty()) {
+                EXPECT_EQ(name_of(ids[t]), "") << t;
+                EXPECT_EQ(envelope_of(ids[t]), std::vector<double>(8)) << t;
+            } else {
+                EXPECT_EQ(texts_of(ids[t]), source.texts) << t;
+                EXPECT_EQ(row_of(ids[t]), example_row()) << t;
+            }
+        }
         for (const long id : ids)
             kl_default_sat_close(&id);
     }
